The tests of the reading helpers use files without a UTF-8 byte-order mark and without Windows-1252 bytes, although the helpers promise to handle both. A helper that took the mark for text, or misread an ANSI letter, would go unnoticed.

Please cover this for the last lines of a file, the title read by the file form of `ReadHeaderOfASC`, `DetectStringInFile`, `FindFirstMatchInTextFile` and `ReadNextWordInTextFile`. The mark must not show up as text or shift an offset, and ANSI bytes must read as their Windows-1252 characters. The existing checks stay as they are.

The helpers under test read through the platform's `TextFile`. Its contract is that `Reset` skips a UTF-8 mark (EF BB BF) at the start of the file, and that a byte outside any valid UTF-8 sequence reads as its Windows-1252 character. These two rules decide what a caller gets from files written by Windows editors and older programs, so they belong in the tests of the helpers as well as in those of `TextFile` itself.

At present the checks do not exercise these rules. The last rows of the table for `ReadLastNLinesOfTextFile`, for example, hold only `"1\n"` and concern padding. If that helper ever read its file in another way, perhaps scanning bytes for speed, and kept the mark, those rows would still pass. The same holds for the word reader, whose words in the present checks are plain ASCII.

For `ReadLastNLinesOfTextFile` the existing table already has the right shape, because each row brings its own file content. I add three rows there. The bytes of the mark followed by `x\ny\n` must give `x` and `y` with a total of 2. A file holding only the mark has no line, so a count of 1 gives one empty padding string and a total of 0. The third row holds FC and DF on one line and 80 on the next, which must read as U+00FC, U+00DF and U+20AC.

The byte 80 is a deliberate choice. FC and DF have the same characters in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. In Latin-1, 80 would be the control character U+0080, while Windows-1252 makes it the euro sign. A fallback to the wrong code page would therefore fail that row.

For `ReadHeaderOfASC` I use a small separate table instead of more rows in the existing one. The existing loop runs the stream form on each row too, and the contract of the stream form does not say how it decodes the title. An expectation for it would be a guess, so the new table checks the file form only. Its three titles are one after a mark, one in UTF-8 and one in Windows-1252, and the last two must give the same `String`. I also check for `kAscHeaderOk`, so a title that spoils the rest of the header is noticed.

`DetectStringInFile` is where the mark could do the most subtle damage, because its result is an offset compared with a limit. With the mark followed by `xyz`, a search for `x` with a limit of 1 must give 1. If the mark counted as a character, the offset would be 2, which exceeds the limit, and the result would be 0. The present loop reads one file for all its rows, so I write the new files after it and leave the rows alone.

The second file for that function shows that the offset counts characters and not bytes. Its first line is C3 BC FC, which is one letter in UTF-8 followed by the same letter in Windows-1252. That makes two characters, so `xyz` on the next line starts at 3, and I set the limit to exactly 3. Counting bytes would put it at 4, beyond the limit. Having both encodings in one line also shows that the fallback applies to a single byte and does not switch the whole file to ANSI.

`FindFirstMatchInTextFile` returns a position and the line itself, so both need checking. I write the same line twice, once as UTF-8 with a mark and once as Windows-1252, and search for its last two letters. Either way the position must be 3 and the line must be `u"gr\u00FC\u00DF"`. A mark taken for text would move the position to 4 and put U+FEFF at the start of the line. The search is case-sensitive, so that a failure points at the decoding and not at the case mapping.

For `ReadNextWordInTextFile` I reuse the `TextFile` that the test has just closed. It keeps its assigned name, so rewriting the file and calling `Reset` is enough. The first word follows the mark and is in UTF-8, and the second is FC DF at the very end of the file. DF could start a two-byte UTF-8 sequence, so this also pins down that a lead byte with nothing after it is kept as a character. The mark has a code above 32, so if it were not skipped it would become part of the first word.

One detail of C++ matters when writing these literals. A hexadecimal escape takes every hexadecimal digit that follows, so `\xBF` followed by the letter `a` would be read as one oversized escape. I choose text whose next character is never such a digit, which avoids splitting the literals. Nothing in the helpers needs to change, since each expectation follows from their stated contract.

@@ -220,6 +220,11 @@
        3},
       {"the most padding still pads", "1\n", kMaxLastLinesPadding + 1, Padded(u"1"), 1},
       {"one more gives the lines", "1\n", kMaxLastLinesPadding + 2, {u"1"}, 1},
+      // A UTF-8 mark is skipped, and bytes that are not UTF-8 read as Windows-1252 (80 is the euro
+      // sign there, but a control character in Latin-1).
+      {"UTF-8 mark is not text", "\xEF\xBB\xBFx\ny\n", 2, {u"x", u"y"}, 2},
+      {"UTF-8 mark only: no line", "\xEF\xBB\xBF", 1, {u""}, 0},
+      {"Windows-1252 bytes", "gr\xFC\xDF\n\x80 5\n", 2, {u"gr\u00FC\u00DF", u"\u20AC 5"}, 2},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -359,6 +364,26 @@
     }
   }
   AscResult G;
+  // The file form decodes the title as text: a UTF-8 mark is no part of it, and bytes that are not
+  // UTF-8 read as Windows-1252.
+  struct TitleRow {
+    const char* Name;
+    std::string Line1;
+    String Title;
+  };
+  const TitleRow TitleRows[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBFRun 1", u"Run 1"},
+      {"UTF-8", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},
+      {"Windows-1252", "gr\xFC\xDF", u"gr\u00FC\u00DF"},
+  };
+  for (const auto& R : TitleRows) {
+    SCOPED_TRACE(R.Name);
+    WriteBytes(S.Host("t.asc"), R.Line1 + "\r\n1\r\n2\r\nTRUE TRUE TRUE TRUE\r\n");
+    AscResult T;
+    EXPECT_EQ(ReadHeaderOfASC(S.Name("t.asc"), T.Title, T.First, T.Second, T.F1, T.F2, T.F3, T.F4),
+              kAscHeaderOk);
+    EXPECT_EQ(T.Title, R.Title);
+  }
   // The file form raises on a missing file.
   EXPECT_THROW(
       ReadHeaderOfASC(S.Name("missing"), G.Title, G.First, G.Second, G.F1, G.F2, G.F3, G.F4),
@@ -388,6 +413,12 @@
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(DetectStringInFile(S.Name("f"), R.Text, R.IgnoreCase, R.Limit), R.Expected);
   }
+  // The offset counts characters, not bytes, and a UTF-8 mark counts for none.
+  WriteBytes(S.Host("f"), "\xEF\xBB\xBFxyz\r\n");
+  EXPECT_EQ(DetectStringInFile(S.Name("f"), u"x", false, 1), 1);
+  // The first line is one letter in UTF-8 and the same letter in Windows-1252: two characters.
+  WriteBytes(S.Host("f"), "\xC3\xBC\xFC\nxyz\n");
+  EXPECT_EQ(DetectStringInFile(S.Name("f"), u"xyz", false, 3), 3);
 }
 
 TEST(FindFirstMatchInTextFile, PositionAndLine) {
@@ -417,6 +448,15 @@
     String Line = u"unset";
     EXPECT_EQ(FindFirstMatchInTextFile(S.Name("f"), R.Text, R.IgnoreCase, Line), R.Expected);
     EXPECT_EQ(Line, R.Line);
+  }
+  // The same line in UTF-8 with a mark and in Windows-1252 gives the same position and line.
+  const std::string Encoded[] = {"\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\n", "gr\xFC\xDF\n"};
+  for (const auto& Bytes : Encoded) {
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    WriteBytes(S.Host("f"), Bytes);
+    String Line = u"unset";
+    EXPECT_EQ(FindFirstMatchInTextFile(S.Name("f"), u"\u00FC\u00DF", false, Line), 3);
+    EXPECT_EQ(Line, u"gr\u00FC\u00DF");
   }
 }
 
@@ -433,6 +473,13 @@
   // Once the end of the file is reached, an empty string comes back.
   EXPECT_EQ(ReadNextWordInTextFile(F), u"");
   F.CloseFile();
+  // A UTF-8 mark is no part of the first word; the second word is in Windows-1252, and its last
+  // byte could start a UTF-8 sequence but the file ends there.
+  WriteBytes(S.Host("f"), "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F \xFC\xDF");
+  F.Reset();
+  EXPECT_EQ(ReadNextWordInTextFile(F), u"gr\u00FC\u00DF");
+  EXPECT_EQ(ReadNextWordInTextFile(F), u"\u00FC\u00DF");
+  F.CloseFile();
 }
 
 }  // namespace
